In walkRegions, the upward step and the sideways step to a neighbouring data region each spell out the same trial by hand. Both save the area's size, cursor and region count in loose locals, change them, search, and put them back when no region is there. The two copies already differ in small ways, so a change to what a step touches has to be made twice and is easily missed in one. Please have the trial and its undo stated once and used for both directions. The walk must find the same regions and leave the same state as today.

The region walk tries a neighbouring region by moving shared state first and searching afterwards. It enlarges the area if needed, sets the cursor and the region count, gives the host the new legs and calls searchRegion. If that gives false, the area has to go back to where it was. This is a small transaction, but the present code has no single place for it.

The upward step keeps oldRows, oldCursor and oldIndex, and the sideways step keeps oldCols, oldCursor and oldIndex. Each then runs its own sequence of growArea, setCursor, setRegionRowCount, setLegs, setOpenSideLines and searchRegion, followed by its own undo. The undo sits well below the locals it depends on, so a reader has to match saves with restores by name in both copies.

The copies are nearly the same but not quite. The upward one guards both growArea calls with columnIndex == 0, because later columns fill rows that are already there. The sideways one always grows, and it also assigns the right clock line to host_.clockLines().a before it sets the legs. These differences are easy to overlook, and they are what a shared version has to handle correctly.

I want one lambda in walkRegions, takeStep, that saves, moves, searches and undoes. It takes a small RegionStep with the new area size, the cursor, the two legs and the border line. The two directions then only work out where they are going, which is the part that really differs between them. A plain struct in the anonymous namespace is enough for this, and the class declaration does not change.

A guard object that restores the area in its destructor is the obvious alternative, but it fits badly here. Putting the size back goes through growArea, which can fail, and the present code passes that status on with DMX_TRY. A destructor would have to swallow it. A guard would also restore after a failing search, which today returns at once. A lambda that returns Result<bool> keeps both paths as they are.

The growth guard becomes a comparison of the wanted size with the present one. In the first column the wanted row count is area_.rows() plus H + step, so the sizes differ and the area grows. In later columns it is area_.rows() itself, so growArea is called neither on the way in nor on the way back, just as the columnIndex test arranges today. A sideways step always asks for W + step more columns, so it always grows.

The clock line needs more care. The sideways step sets host_.clockLines().a to right after the area has grown and before the search. If I moved that assignment in front of the shared call, a failing growArea would leave a different line behind than it does now. So I pass the line along as border and assign it inside takeStep, at the same point in the sequence.

That also gives border one meaning in both directions: it is the clock line that the new region shares with the region the step comes from. For an upward step this is clockA, which is the host's current line A, so assigning it changes nothing. For a sideways step it is right. In both directions one of the new legs runs along this border.

As an example, take regions of 14 by 14 modules with an alignment step of 2. sizeForRegion starts the area at 18 by 18 with the cursor at (2, 2) and region count 1. An upward trial today grows the area to 34 rows, moves the cursor to (2, 18) and sets the count to 2. If searchRegion gives false, the area goes back to 18 rows, (2, 2) and 1. With takeStep the step asks for 18 columns, 34 rows and cursor (2, 18), and a miss gives back the same three values.

Now suppose that the upward region is there, and so is the bottom region of the second column. The area is then 34 by 34 with the cursor at (18, 2), and the next upward trial wants 34 rows again. The present code skips growArea because columnIndex is 1. The new code skips it because 34 equals 34, and it moves only the cursor, to (18, 18), along with the region count. A miss puts back (18, 2) and the old count without touching the size.

One detail of the undo does shift. Today each direction restores the dimension it changed and reads the other one from the area after the search, whereas takeStep restores both from values saved before it. The two agree as long as searchRegion does not resize the area. That is probably so, since the area is sized once for the first region, but it should be checked against the host's searches.

The limit tests stay with the two directions, because their outcomes differ. Upward, a failing fitsLargestSymbol just ends the column. Sideways, it also sets ok, which makes a fast walk fail unless it has its rc columns. Both tests still come before any state moves, so running out of room needs no undo. The sideways miss keeps its own assignment to ok for the same reason.

Failures still travel as they do now. If growArea or searchRegion gives a status, takeStep returns it, DMX_ASSIGN hands it out of the walk, and the legs are put back after the walk as before. The area is not restored on that path, which is also how the present code behaves, and the comment on takeStep says so. The legs and clock line A are likewise not put back by a miss, because neither direction does that today.

No caller notices anything, since the results, the counters and the order of the host calls are unchanged. The existing test fixture builds a GridBuilder with itself as the host, so it is a good place to pin this down. I would let the search miss once upward in the first column, once upward in a later column and once sideways. After each miss the test would check the area's columns, rows, cursor and region count. A search that returns a status should come out of walkRegions as that status.

@@ -51,6 +51,18 @@
     const UnitDirection u = directionOfAngle(a0 + t * wrap(a1 - a0));
     return LineSegment2D(Point{p.x - length * u.x, p.y - length * u.y}, p);
 }
+
+// One step of the region walk: the size of the area with the new region in it, the cursor on the
+// region's first module, the clock line it shares with the region the step comes from, and its
+// legs.
+struct RegionStep {
+    int columns = 0;
+    int rows = 0;
+    Point cursor;
+    LineSegment2D border;
+    LineSegment2D leg1;
+    LineSegment2D leg2;
+};
 
 Module gridModule(Point centre, bool rawMap, int8_t nominal)
 {
@@ -302,6 +314,32 @@
     const bool upward = host_.square() && (!fast || rr > 1);
     int columnIndex = 0;
     bool ok = true;
+    // Goes to a neighbouring region and searches it. When no region is there, the area gets back
+    // its size, cursor and region count; the legs and clock line A are not put back. A failing
+    // call ends the walk, so nothing is put back then.
+    const auto takeStep = [&](const RegionStep &s) -> Result<bool> {
+        const int oldCols = area_.columns(), oldRows = area_.rows();
+        const Point oldCursor = area_.cursor();
+        const int oldIndex = area_.regionRowCount();
+        // A step within columns and rows that are there already leaves the size alone.
+        const bool grows = s.columns != oldCols || s.rows != oldRows;
+        if (grows)
+            DMX_TRY(growArea(s.columns, s.rows));
+        area_.setCursor(s.cursor);
+        area_.setRegionRowCount(oldIndex + 1);
+        // For a step upward, clock line A is this border already.
+        host_.clockLines().a = s.border;
+        host_.setLegs(s.leg1, s.leg2);
+        host_.setOpenSideLines();
+        DMX_ASSIGN(const bool found, searchRegion());
+        if (found)
+            return true;
+        if (grows)
+            DMX_TRY(growArea(oldCols, oldRows));
+        area_.setCursor(oldCursor);
+        area_.setRegionRowCount(oldIndex);
+        return false;
+    };
     // A lambda, so that an early return from DMX_TRY leaves just the walk and the legs are still
     // put back below.
     const auto walk = [&]() -> Status {
@@ -334,28 +372,22 @@
                     newLeg1 = LineSegment2D(corner, left.b());
                     newLeg2 = LineSegment2D(corner, clockA.b());
                 }
-                const int oldRows = area_.rows();
-                const Point oldCursor = area_.cursor();
-                const int oldIndex = area_.regionRowCount();
-                // No symbol has a further band of regions beyond the largest mapping matrix.
-                if (columnIndex == 0 && !fitsLargestSymbol(area_.columns(), oldRows + H + step))
-                    break;
                 // The first column fixes the height of the area; later columns fill rows that are
                 // there already.
-                if (columnIndex == 0)
-                    DMX_TRY(growArea(area_.columns(), oldRows + H + step));
-                area_.setCursor({oldCursor.x, oldCursor.y + H + step});
-                area_.setRegionRowCount(oldIndex + 1);
-                host_.setLegs(newLeg1, newLeg2);
-                host_.setOpenSideLines();
-                DMX_ASSIGN(const bool regionFound, searchRegion());
-                if (!regionFound) {
-                    if (columnIndex == 0)
-                        DMX_TRY(growArea(area_.columns(), oldRows));
-                    area_.setCursor(oldCursor);
-                    area_.setRegionRowCount(oldIndex);
+                const int rows = area_.rows() + (columnIndex == 0 ? H + step : 0);
+                // No symbol has a further band of regions beyond the largest mapping matrix.
+                if (columnIndex == 0 && !fitsLargestSymbol(area_.columns(), rows))
                     break;
-                }
+                const Point below = area_.cursor();
+                const RegionStep upStep{.columns = area_.columns(),
+                                        .rows = rows,
+                                        .cursor = {below.x, below.y + H + step},
+                                        .border = clockA,
+                                        .leg1 = newLeg1,
+                                        .leg2 = newLeg2};
+                DMX_ASSIGN(const bool regionFound, takeStep(upStep));
+                if (!regionFound)
+                    break;
                 ++found;
                 if (columnIndex == 0)
                     ++counters_[0];
@@ -382,28 +414,23 @@
             const double d = 2 * distance(bottomLeg2.a(), right.a());
             const LineSegment2D newLeg2(corner, bottomLeg2.pointAt(d));
             const LineSegment2D newLeg1(corner, right.b());
-            const int oldCols = area_.columns();
-            const Point oldCursor = area_.cursor();
-            const int oldIndex = area_.regionRowCount();
-            if (!fitsLargestSymbol(oldCols + W + step, area_.rows())) {
+            const int cols = area_.columns() + W + step;
+            if (!fitsLargestSymbol(cols, area_.rows())) {
                 // Running out of room ends a slow walk normally; a fast one fails unless it has
                 // its rc columns.
                 ok = !fast || counters_[1] == rc;
                 break;
             }
-            DMX_TRY(growArea(oldCols + W + step, area_.rows()));
             // Back to the bottom row, one region further right: columnIndex 0 with W = 14 and step
             // = 2 gives x = 2 + 16 = 18.
-            area_.setCursor({double(step + (columnIndex + 1) * (W + step)), double(step)});
-            area_.setRegionRowCount(oldIndex + 1);
-            host_.clockLines().a = right;
-            host_.setLegs(newLeg1, newLeg2);
-            host_.setOpenSideLines();
-            DMX_ASSIGN(const bool regionFound, searchRegion());
+            const RegionStep sideStep{.columns = cols,
+                                      .rows = area_.rows(),
+                                      .cursor = {double(step + (columnIndex + 1) * (W + step)), double(step)},
+                                      .border = right,
+                                      .leg1 = newLeg1,
+                                      .leg2 = newLeg2};
+            DMX_ASSIGN(const bool regionFound, takeStep(sideStep));
             if (!regionFound) {
-                DMX_TRY(growArea(oldCols, area_.rows()));
-                area_.setCursor(oldCursor);
-                area_.setRegionRowCount(oldIndex);
                 ok = !fast || counters_[1] == rc;
                 break;
             }
